The tests for values a host gives back never show that the simulated host really hands over anything from an earlier sound. If its queue were always empty at the process calls, the main test would still pass. They also leave out a mixed case: one sound is still queued in the host, the instrument has sent the next, and a value is then chosen by automation, from the host's own view or in the editor. The tests should prove that the stale values are given back, and that in this case the choice alone reaches the processor and the instrument.

The first test rests on a host that was told of one sound, queued its values, and hands them over after the instrument has sent another. It then checks that the processor still holds the newest sound. At present nothing confirms that the hand-over happens. `process()` returns void, so the test cannot tell a call that tried to set stale values from a call that found the queue empty.

That matters because an empty queue gives the same green result as a correct rejection. If the notice to the host stopped arriving with the flag that makes it read, or if the sounds came to have equal values, `changes` would be empty. The loop in `process()` would do nothing, and the check that the processor has not left the sound would hold trivially. A guard that cannot fail on its own precondition is weak.

The simplest remedy is to let `process()` say what it did. The loop already compares `parameter->getValue()` with the queued value and sets the parameter only when they differ. Counting inside that branch gives the number of parameters the host tried to move. When the queue holds only what the host was told, each such value comes from a sound the processor no longer has.

I consider tagging each queue entry as either read from a sound or automated, so that the two could be counted apart. That would change the type of the queue and every place that writes to it, for a distinction only one case needs. The step loop of the first test automates nothing, so a plain count is already exact there. Where one automated value is in the queue, asking for more than one value set is enough.

The count can be a local variable that the audio lambda captures by reference. The thread is joined before `process()` returns, so the reference stays valid, and the count is read only after the join. It needs no lock and no new member in the host. Calls that ignore the result compile and behave as before, because the return value is not marked as one that must be used.

In the first test I add up the counts over the steps and expect the total to be above zero once the loop has ended. The last row of the step table shows how a stale value arises. In one step the host is told of a sound and makes no process call, and in the following step it is not told and makes one. That call hands over what was queued for the sound before. Not every step can do this, so I do not ask for a count per step.

The mixed case is the other gap. The processor's declared contract is that a value given back in a process call from an earlier sound is not a change, while a value set outside a process call, or in the editor, is never taken for an echo. A filter that rejected too much could drop a whole call or everything that matches an earlier sound. One that rejected too little could let the rest of the old sound in beside the choice. Checking the stale values and a choice together catches both mistakes.

The new test therefore builds the same situation for three kinds of choice. The host is told of the first sound and keeps it queued, the instrument sends the next, and the message loop is not run in between. Then the choice is made and the host makes one process call. I require that the call sets more than one value, so the case really contains stale values besides a possible automated one.

Take automation first. The queued sound has cutoff 4095, the next has 12000, and the host automates 6000, which replaces the queued cutoff entry. The old `process()` would hand the queue over and report nothing. The new one returns a count that the test can demand. The cutoff must then end at 6000 with Glide at 0 and the remaining words of the next sound untouched, and the instrument must receive exactly two controllers, the pair for a 14-bit value.

Now the host's own view. It sets the cutoff to 4095 and Glide to 1, which are the very values still queued from the earlier sound. Because they are set outside a process call, they must count as the host's choice and reach the instrument as three controllers, two for the cutoff and one for Glide. In the call that follows, those two queued values equal the current ones and are skipped, while the other stale values are tried and must be refused.

The editor case turns Glide on and leaves the cutoff at 12000, so a single controller is expected. I deliberately avoid an editor value that conflicts with a different queued value for the same parameter. The contract probably settles that too, but it is a separate question, and the test should assert only what is firmly promised.

Afterwards the host is told of the current state and makes four more calls. What it then reads is what the processor holds, so each call must set nothing and return 0. The words and the number of controllers must stay as they were. This pins down that the choice is not undone or sent a second time once the host catches up.

Two small helpers keep this readable. The second test has a local lambda that sends a sound and waits until the host has made another copy. The new test needs the same sequence, so it moves into the fixture and the lambda just calls it with its host. The other helper compares the words of the processor and of the instrument with one expected sound, because the new test needs that comparison twice in every case.

The names of the sounds need care, because loading is recognised by name and a preset name holds only 16 characters. I number them per case, as in "Queued 1" and "Next 1", rather than building them from the longer descriptions, which could become identical after truncation. Received messages are cleared after the next sound has settled and before the choice is made, so the controller counts cover only the choice and what follows it.

@@ -101,10 +101,15 @@
             }).join();
         }
 
-        // One process call, on an audio thread of its own.
-        void process()
-        {
-            std::thread audio ([this]
+        // One process call, on an audio thread of its own. Returns how many
+        // parameters it set: those whose queued value was not the
+        // processor's. With nothing automated, these are values of a sound
+        // the processor has left.
+        int process()
+        {
+            int valuesSet = 0;
+
+            std::thread audio ([this, &valuesSet]
             {
                 const HostValueTells::ProcessCall call (HostValueTells::of (processor));
                 std::map<int, float> changes;
@@ -119,7 +124,10 @@
                     auto* parameter = processor.getParameters()[index];
 
                     if (parameter->getValue() != value)
+                    {
                         parameter->setValueNotifyingHost (value);
+                        ++valuesSet;
+                    }
                 }
 
                 AudioBuffer<float> buffer (2, 256);
@@ -129,6 +137,7 @@
             });
 
             audio.join();
+            return valuesSet;
         }
 
         int copiesMade()
@@ -213,6 +222,21 @@
             dulox.sendRaw (MidiMessage (image.getImage().getData(), (int) image.getImage().getSize()));
             const auto name = sound.getPresetName();
             return pumpUntilLoaded (name);
+        }
+
+        // The same, and returns once the host was told of the sound: what it
+        // read of it then waits in its queue for the next process call.
+        bool instrumentSendsAndHostIsTold (QueueingHost& host, const SysexReader& sound)
+        {
+            const auto copiesBefore = host.copiesMade();
+            return instrumentSends (sound) && pumpUntil ([&] { return host.copiesMade() > copiesBefore; });
+        }
+
+        // The processor and the instrument both hold this sound's words.
+        void expectBothHold (const SysexReader& sound)
+        {
+            EXPECT_EQ (wordsOf (processor->copyPanelSound()), wordsOf (sound)) << "the processor holds something else";
+            EXPECT_EQ (wordsOf (dulox.editBuffer()), wordsOf (sound)) << "the instrument holds something else";
         }
 
         bool pumpUntilLoaded (const String& name)
@@ -304,7 +328,7 @@
         { true, 0 }, { true, 0 }, { false, 1 }, { true, 2 }, { false, 1 }, { true, 1 },
     };
 
-    int n = 0;
+    int n = 0, valuesGivenBack = 0;
     SysexReader last;
 
     for (auto& step : steps)
@@ -318,10 +342,13 @@
             ASSERT_TRUE (pumpUntil ([&] { return host.copiesMade() > copiesBefore; })) << "step " << n;
 
         for (int i = 0; i < step.processCalls; ++i)
-            host.process();
+            valuesGivenBack += host.process();
 
         EXPECT_EQ (wordsOf (processor->copyPanelSound()), wordsOf (last)) << "step " << n << ": the processor left the sound";
     }
+
+    // Without this the steps above would show nothing.
+    EXPECT_GT (valuesGivenBack, 0) << "no case: the host gave back nothing of an earlier sound";
 
     // The host is told of the last sound, and plays on.
     ASSERT_TRUE (pumpUntil ([&] { return host.copiesMade() > 0 && host.hostView() == [&]
@@ -377,11 +404,7 @@
     const int cutoff = row ("FilterCutoffFreq"), glide = row ("Glide");
 
     // The instrument sends a sound and the host is told of it.
-    auto hostToldOf = [&] (const SysexReader& sound)
-    {
-        const auto copiesBefore = host.copiesMade();
-        return instrumentSends (sound) && pumpUntil ([&] { return host.copiesMade() > copiesBefore; });
-    };
+    auto hostToldOf = [&] (const SysexReader& sound) { return instrumentSendsAndHostIsTold (host, sound); };
 
     for (const bool engineRuns : { false, true })
     {
@@ -448,6 +471,75 @@
     processor->setParameterNotifyingHost (row ("Glide"), 1.0f);
     ASSERT_TRUE (settle());
     EXPECT_EQ (dulox.editBuffer().preset[55], 1);
+}
+
+// The host still has a sound in its queue when the instrument sends the next
+// one, and a value is chosen before that queue is handed over: by the host's
+// automation (in the same process call as the queue), from the host's own
+// view (to the very values queued) or in the editor. The choice reaches the
+// processor and the instrument, and nothing else of the queued sound does,
+// also once the host is told of the next sound and plays on.
+TEST_F (HostValuesGivenBack, AChoiceMadeWhileAnEarlierSoundIsQueuedIsAllThatChanges)
+{
+    QueueingHost host (*processor);
+    const int cutoff = row ("FilterCutoffFreq"), glide = row ("Glide");
+
+    // Who chooses and how, the words the cutoff and Glide end on, and the
+    // controllers that takes (two for the cutoff, one for Glide). The queued
+    // sound has 4095 and 1 there, the next one 12000 and 0.
+    struct Choice
+    {
+        const char* from;
+        std::function<void()> make;
+        int cutoffWord, glideWord;
+        size_t controllers;
+    };
+
+    const Choice choices[] = {
+        { "the host's automation", [&] { host.automate (cutoff, 6000.0f / 16383.0f); }, 6000, 0, 2 },
+        { "the host's own view", [&]
+          {
+              host.setFromView (cutoff, 4095.0f / 16383.0f);
+              host.setFromView (glide, 1.0f);
+          }, 4095, 1, 3 },
+        { "the editor", [&] { processor->setParameterNotifyingHost (glide, 1.0f); }, 12000, 1, 1 },
+    };
+
+    int n = 0;
+
+    for (auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.from);
+        ++n;
+
+        ASSERT_TRUE (instrumentSendsAndHostIsTold (host, soundNamed ("Queued " + String (n), true)));
+        auto expected = soundNamed ("Next " + String (n), false);
+        ASSERT_TRUE (instrumentSends (expected));
+        ASSERT_TRUE (settle());
+        dulox.clearReceived();
+
+        const auto copiesBefore = host.copiesMade();
+        choice.make();
+        expected.preset[34] = (uint16) choice.cutoffWord;
+        expected.preset[55] = (uint16) choice.glideWord;
+
+        // One value set may be the automation's; the others are the queued
+        // sound's.
+        ASSERT_GT (host.process(), 1) << "no case: the host gave back nothing of the queued sound";
+        ASSERT_TRUE (settle());
+        expectBothHold (expected);
+        EXPECT_EQ (controllersReceived().size(), choice.controllers);
+
+        // The host is told of what the processor holds now, and plays on.
+        ASSERT_TRUE (pumpUntil ([&] { return host.copiesMade() > copiesBefore; }));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (host.process(), 0) << "process call " << i << " after the host was told";
+
+        ASSERT_TRUE (settle());
+        expectBothHold (expected);
+        EXPECT_EQ (controllersReceived().size(), choice.controllers) << "sent again once the host was told";
+    }
 }
 
 // A host that keeps each value to six significant digits and sets them all
